The ROM header parser writes out the same two decodings by hand for several fields. The size-byte shift with its mask appears four times, and the low-byte-first 16-bit value appears three times. The reason for the mask is explained beside only one of the sizes. Each decoding should be stated once, together with its explanation, so the fields cannot drift apart. Parsed values and scores must stay exactly the same.

readHeader decodes four size bytes with the same expression, u32(1024) shifted left by the byte masked with 31. These are rom_bytes and ram_bytes at b[0x17] and b[0x18], and, for kind 3, flash_bytes and exp_ram_bytes at b[-4] and b[-3]. The mask matters, because shifting a 32-bit value by 32 or more is undefined in C++. The comment that says so stands above rom_bytes only, so someone changing the kind 3 block has no hint why the mask is there. The two checksum fields and the reset vector likewise each assemble a 16-bit value from two adjacent bytes, and each one names both offsets.

I want two small static functions ahead of readHeader, one for the size byte and one for the 16-bit value. The mask and its explanation then live in one place, and each field line shows only which header offset it reads. The 16-bit function takes a pointer, so a call names one offset instead of two that must agree. I could copy the bytes into a u16 with memcpy, but the result would then depend on the byte order of the host, while combining the bytes explicitly does not. Laying a struct over the 64 bytes would also have to deal with the fields that lie below p, which is more machinery than seven reads deserve.

The values come out the same. A size byte of 0x09 gives 524,288 today and still does. A byte of 0x17, which is 23, shifts the only set bit out of the u32 and gives 0 in both forms. A byte of 0x29 masks down to 9, so it also gives 524,288 before and after. For the 16-bit reads, the bytes 0x00 and 0x80 at b[0x3C] and b[0x3D] give a reset of 0x8000 either way, which still earns the 8 points rather than losing 20.

The present comment says that sizes read as 0 from 22 up. That holds only up to 31, because the mask makes 32 behave like 0 and yield 1024. Since the comment moves to the shared function and now speaks for all four fields, I state the range as 22 to 31 and add that larger bytes wrap around. This corrects the wording only; the arithmetic is untouched. Nothing else has to change, since the new functions are private to this source file and the signature of readHeader stays as it is.

The cartridge tests already call readHeader directly on built images, so they are the natural place to pin this down. A useful case sets the four size bytes of a kind 3 header to different values, including one between 22 and 31 and one above 31, and checks each field. Another gives the checksum and its complement unequal high and low bytes, so that a swapped order or a wrong offset would show.

@@ -16,6 +16,18 @@
 static void filtered_text(const u8 *src, int n, char *dst) {
   for (int i = 0; i < n; i++) dst[i] = (src[i] >= 0x20 && src[i] <= 0x7E) ? char(src[i]) : '.';
   dst[n] = 0;
+}
+
+// Bytes named by a header size byte: 1024 shifted left by its value. The mask keeps the shift under
+// 32, where it is defined. A size byte of 9 gives 524,288; from 22 to 31 the bits leave the u32 and
+// the size reads as 0; larger bytes wrap around, so 32 reads like 0.
+static u32 header_size_bytes(u8 code) {
+  return u32(1024) << (code & 31);
+}
+
+// The 16-bit value at p, low byte first.
+static u16 header_word(const u8 *p) {
+  return u16(p[0] | p[1] << 8);
 }
 
 // Fills h from the 64 bytes at p and scores how much they look like a real header. A position that
@@ -35,20 +47,18 @@
   h->map_lo = b[0x15] & 0x0F;
   h->coproc = b[0x16] >> 4;
   h->chips = b[0x16] & 0x0F;
-  // The mask keeps the shift under 32, where it is defined. A size byte of 9 gives 524,288; from
-  // 22 up the bits leave the u32 and the size reads as 0.
-  h->rom_bytes = u32(1024) << (b[0x17] & 31);
-  h->ram_bytes = u32(1024) << (b[0x18] & 31);
+  h->rom_bytes = header_size_bytes(b[0x17]);
+  h->ram_bytes = header_size_bytes(b[0x18]);
   h->region = b[0x19];
   h->maker = b[0x1A];
   h->version = b[0x1B];
-  h->checksum_complement = u16(b[0x1C] | b[0x1D] << 8);
-  h->checksum = u16(b[0x1E] | b[0x1F] << 8);
+  h->checksum_complement = header_word(b + 0x1C);
+  h->checksum = header_word(b + 0x1E);
   if (h->kind == 3) {
     filtered_text(b - 16, 2, h->maker_code);
     filtered_text(b - 14, 4, h->game_code);
-    h->flash_bytes = u32(1024) << (b[-4] & 31);
-    h->exp_ram_bytes = u32(1024) << (b[-3] & 31);
+    h->flash_bytes = header_size_bytes(b[-4]);
+    h->exp_ram_bytes = header_size_bytes(b[-3]);
     h->special_version = b[-2];
   }
   if (h->kind >= 2) h->subtype = b[-1];
@@ -66,7 +76,7 @@
   if (!(h->chips <= 6 || h->chips == 9 || h->chips == 10)) score -= 7;
   if (h->region < 21) score += 7;
   score += (u32(h->checksum) + h->checksum_complement == 0xFFFF) ? 8 : -6;
-  const u16 reset = u16(b[0x3C] | b[0x3D] << 8);
+  const u16 reset = header_word(b + 0x3C);
   score += reset >= 0x8000 ? 8 : -20;
   // File offset of the first instruction after reset. With p = 0xFFC0 and reset = 0x8000 it is
   // 0x8000; with p = 0x81C0 it is 0x200, past a 0x200-byte prefix. A sum below 0x7FC0 wraps to a
